The tests barely check the manager's bulk kills. No test passes the complete flag to KillAll or to either KillById overload, and the one test that passes it to the kill by target would not notice a lost OnKill. It is also unchecked what a bulk kill does when a tween callback calls it during an update pass, whether an id finds a tween inside a sequence, and whether handles are dead after Clear. Game code tears down scenes and effects with these calls, so please cover these cases and hold all four bulk kills to the same behaviour.

The manager offers four ways to kill by a rule instead of through a handle: KillAll, Kill by target, and KillById with an int or a string. Its header gives them one contract. Each returns how many tweens it killed, and with the complete flag each tween first jumps to the end, firing onUpdate and onComplete, and then fires onKill. A test suite for control calls should hold all four to that contract.

The present test of a bulk kill with the flag, KillTargetWithCompleteJumpsToTheEnd, is weak. It attaches only an OnComplete callback and expects the events string to be "C". If Kill completed the tween but never fired its OnKill, the string would still be "C" and the test would pass. The test also holds a single tween, so it cannot tell a kill by target from a kill that ignores the target.

The four calls take different arguments but promise the same result, so writing each check four times would invite drift: one copy gets a new expectation and the others do not. I prefer a small fixture, BulkKill, that lists the four calls as data. Each entry has a name, a function that makes a tween match the call, and a function that performs the kill with a given complete flag. A test body then loops over the entries, and SCOPED_TRACE puts the entry's name into any failure message.

GoogleTest's value-parameterised tests would also work, but they fit badly here. The kill functions need the manager that belongs to the fixture instance, while parameters are generated before any instance exists. Each parameter would therefore have to take the manager as an argument, and the suite would need an instantiation and a name generator. A member function that returns a vector of lambdas capturing this is shorter and keeps the calls readable.

The marking step is separate for each entry on purpose. I could give one tween a target, an int id and a string id together, so that every call would match it. However, the header does not say whether setting one kind of id clears the other, and a test should not depend on that by accident. With separate marks, each tween carries exactly the property that its kill looks for, and the KillAll entry marks nothing.

BulkKill derives from LoggedTween, because the full callback log is what makes these checks strict. A comparison with the whole string catches a missing callback, an extra one and a wrong order together. MakeMarked sets value back to 0 before it builds the tween, because the loop reuses one fixture and the previous entry leaves 4 or 10 behind. Without that reset, the next tween would capture the wrong start value.

Take a linear tween from 0 to 10 over one second, stepped by 0.4 seconds. A kill with false has to return 1, leave value at 4 and log "kill,". The same call a second time has to return 0, because nothing matches any more. A kill with true on a tween with three cycles has to write 10 and log "update,complete,kill,". The three cycles matter there, because they show that the jump fires no step callback for the cycles it finishes.

The case inside a pass is the one most likely to break in real use, because game code often clears effects from a callback. The header says that such a kill only marks the tween: the handle goes inert at once, and onKill waits for the outermost call to finish. I build a caller tween first and a logged one after it, mark both, and let the caller's OnUpdate perform the bulk kill. Tweens are stepped in creation order, so the second tween has not been stepped when it is marked.

The expected log for that case is "caller,later.inert,kill,", and the reported count is 2 for every entry. Marking the caller as well is what makes the count uniform. KillAll always includes the caller, so leaving it unmarked for the other three calls would need a different number for KillAll than for the other entries. The absence of "start," and "update," from the log also proves that the later tween was skipped in the same pass.

That test needs one precaution. The caller's callback captures locals of the loop body by reference, so a caller that survived a failed kill would reach dead variables in the next iteration. I therefore end the body with ASSERT_EQ on TotalActive, which stops the test at the first survivor.

Ids need a separate test, since the question there is which tweens match. The header limits bulk kills to top-level tweens, so an id set on a tween inside a sequence must find nothing. KillAll must then count the sequence once, not once for each tween in it. The number 0 is worth a check too. The tween record keeps a hasIntId flag next to an intId that defaults to 0, so a comparison that forgot the flag would match every tween without an id. The test expects KillById(0) to return 0 first, and 1 after the tween has really been given id 0.

In the target test I use the fixture's Record helper, which logs start, step, complete and kill as letters, and I add a second tween with another target that ends at 20. Under the present lines the expectation is "C" with value at 10. Under the new lines it is "CK" with value at 10, and the second tween must still be active. If the kill ignored the target, the returned count would be 2 instead of 1, and the second tween's letters would appear in the string as well. A stray jump by the second tween would also write 20 after the 10.

ClearDropsEverythingWithoutCallbacks checks that no OnKill runs and that the manager counts no active tweens, but it throws both handles away. Game code usually keeps such handles in members, and those must not look alive after Clear. Keeping the handles and checking IsActive on the tween and on the sequence covers that, and the existing checks stay as they are.

No production code changes. Every expectation follows from the contract in the header or from the way the records are kept, and the manager's implementation should already meet them, although the new cases still have to be run to confirm it. The file needs the functional and vector headers for the list of calls, and the opening comment should mention the bulk-kill tests, because it describes how the suites divide the work.

@@ -4,11 +4,14 @@
  * and bulk kills. The logged tests build a linear 0 to 10 tween over one second, so the value is
  * ten times the position within a forward cycle. They empty the log before the call under test and
  * compare the whole string afterwards, which catches missing, extra and misordered callbacks
- * alike. The remaining tests use the plain fixture under another suite name.
+ * alike. The bulk-kill tests put such tweens through KillAll, Kill and both KillById overloads in
+ * turn. The remaining tests use the plain fixture under another suite name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -43,6 +46,35 @@
     std::string log;
 };
 
+// Lists the manager calls that kill by a rule instead of through a handle, so that one test body
+// holds all of them to the same behaviour.
+class BulkKill : public LoggedTween {
+protected:
+    struct Form {
+        const char* name;
+        std::function<void(Tween)> mark; // makes a tween match the call
+        std::function<int(bool)> kill;   // takes the complete flag, returns the reported count
+    };
+    std::vector<Form> Forms() {
+        return {
+            {"KillAll", [](Tween) {}, [this](bool complete) { return manager.KillAll(complete); }},
+            {"Kill by target", [this](Tween t) { t.SetTarget(&value); },
+             [this](bool complete) { return manager.Kill(&value, complete); }},
+            {"KillById with an int", [](Tween t) { t.SetId(7); },
+             [this](bool complete) { return manager.KillById(7, complete); }},
+            {"KillById with a string", [](Tween t) { t.SetId("pulse"); },
+             [this](bool complete) { return manager.KillById("pulse", complete); }},
+        };
+    }
+    // The previous form leaves its last value behind, so each tween is given a start of 0 again.
+    Tween MakeMarked(const Form& form) {
+        value = 0.0f;
+        Tween t = Make();
+        form.mark(t);
+        return t;
+    }
+};
+
 TEST_F(LoggedTween, KillLeavesTheValueAndFiresOnlyOnKill) {
     Tween t = Make();
     Step(0.4f);
@@ -230,6 +262,57 @@
     Step(0.25f);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
     EXPECT_EQ(Take(), "update,start,update,");
+}
+
+TEST_F(BulkKill, WithoutCompleteLeavesTheValueAndFiresOnlyOnKill) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Tween t = MakeMarked(form);
+        Step(0.4f);
+        Take();
+        EXPECT_EQ(form.kill(false), 1);
+        EXPECT_NEAR(value, 4.0f, 1e-5f);
+        EXPECT_EQ(Take(), "kill,");
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(form.kill(false), 0); // nothing left to match
+    }
+}
+
+// The jump finishes three cycles at once and still fires no step callback.
+TEST_F(BulkKill, WithCompleteJumpsToTheEndFirst) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Tween t = MakeMarked(form).SetLoops(3);
+        Step(0.4f);
+        Take();
+        EXPECT_EQ(form.kill(true), 1);
+        EXPECT_NEAR(value, 10.0f, 1e-5f);
+        EXPECT_EQ(Take(), "update,complete,kill,");
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+// Both tweens match, so the caller kills itself as well and the count is 2 for every form. The
+// later tween is inert at once and skipped in this pass, while its OnKill waits for the end.
+TEST_F(BulkKill, InsideAPassSkipsLaterTweensAndDefersOnKill) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        int killed = 0;
+        Tween later;
+        Tween caller = manager.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnUpdate([&] {
+            log += "caller,";
+            killed = form.kill(false);
+            log += later.IsActive() ? "later.alive," : "later.inert,";
+        });
+        form.mark(caller);
+        later = MakeMarked(form);
+        Step(0.4f);
+        EXPECT_EQ(killed, 2);
+        EXPECT_EQ(Take(), "caller,later.inert,kill,");
+        EXPECT_FALSE(caller.IsActive());
+        // A surviving caller would reach the locals of this iteration from the next one.
+        ASSERT_EQ(manager.TotalActive(), 0);
+    }
 }
 
 // After the switch to InQuad at half time the value is 10 * 0.5 * 0.5 = 2.5, so the new ease
@@ -360,6 +443,24 @@
     EXPECT_EQ(manager.Kill(nullptr), 0);
 }
 
+// Ids set inside a sequence match nothing, and the sequence counts as one kill. 0 is an ordinary
+// id, so a tween that was given none must not answer to it.
+TEST_F(TweenControl, KillByIdSkipsNestedTweensAndUnsetIds) {
+    Sequence s = manager.CreateSequence()
+                     .Append(FloatTo(1.0f, 1.0f).SetId(7))
+                     .Append(FloatTo(1.0f, 1.0f).SetId("pulse"));
+    Tween plain = FloatTo(1.0f, 1.0f);
+    EXPECT_EQ(manager.KillById(7), 0);
+    EXPECT_EQ(manager.KillById("pulse"), 0);
+    EXPECT_EQ(manager.KillById(0), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(plain.IsActive());
+    plain.SetId(0);
+    EXPECT_EQ(manager.KillById(0), 1);
+    EXPECT_EQ(manager.KillAll(), 1); // the sequence together with both of its tweens
+    EXPECT_EQ(manager.TotalActive(), 0);
+}
+
 // Kills by id return how many matched: one for 7, two for the shared string. The tween without an
 // id is the one left for KillAll.
 TEST_F(TweenControl, KillByIdAndKillAll) {
@@ -377,18 +478,23 @@
 
 TEST_F(TweenControl, KillTargetWithCompleteJumpsToTheEnd) {
     int target = 0;
-    FloatTo(10.0f, 1.0f).SetTarget(&target).OnComplete([this] { events += 'C'; });
+    int otherTarget = 0;
+    Record(FloatTo(10.0f, 1.0f).SetTarget(&target));
+    Tween other = Record(FloatTo(20.0f, 1.0f).SetTarget(&otherTarget));
     EXPECT_EQ(manager.Kill(&target, true), 1);
-    EXPECT_NEAR(value, 10.0f, 1e-5f);
-    EXPECT_EQ(TakeEvents(), "C");
+    EXPECT_NEAR(value, 10.0f, 1e-5f); // a jump of the other tween would write 20
+    EXPECT_EQ(TakeEvents(), "CK");
+    EXPECT_TRUE(other.IsActive());
 }
 
 // Covers a tween inside a sequence as well, since its OnKill must stay silent too.
 TEST_F(TweenControl, ClearDropsEverythingWithoutCallbacks) {
     int kills = 0;
-    FloatTo(1.0f, 1.0f).OnKill([&] { ++kills; });
-    manager.CreateSequence().Append(FloatTo(1.0f, 1.0f).OnKill([&] { ++kills; }));
+    Tween t = FloatTo(1.0f, 1.0f).OnKill([&] { ++kills; });
+    Sequence s = manager.CreateSequence().Append(FloatTo(1.0f, 1.0f).OnKill([&] { ++kills; }));
     manager.Clear();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(manager.TotalActive(), 0);
     Step(0.5f);
